The tests for the shared history reads pin down that a read is fresh, but not that anything is shared. If every read loaded the file again, they would still pass, and the saving could be lost unnoticed. We want tests showing that an unchanged file is loaded once, also for callers arriving together, and that a stand-in for a missing file is not kept. The freshness checks should also cover a file that is removed and written anew, and one that is damaged after a good read and then repaired.

The comment at the top of the file states one promise: whatever wrote the file, and however soon, the next read answers what the file now holds. The checks follow that promise closely, because they compare `ids(path)` with the id of the record just written. That is the freshness half of what a read cache is for. The other half is that an unchanged file does not get loaded again, and the comparison of ids says nothing about it.

The cause is the kind of observation being made. A cache that keeps nothing and loads on each call returns the right ids in every one of these cases, and so passes. Someone who tightens the stamp comparison too far, or drops the kept document too eagerly, turns the sharing off without a failure. The window asks for each job's history in turn, so that regression costs one full parse per job.

Counting loads through `job_history` is not practical, since it returns a list of records and gives no hint of where they came from. Timing it would be fragile. `ReadCache` itself is a better place to observe: its `get` takes the loading function from the caller, so a test can supply one that counts. Its constructor also takes a `util::Clock`, and `util::ManualClock` exists for tests. Nothing outside the test file has to change.

I therefore want a small struct, `CountedReads`, holding a manual clock, a cache on that clock and a counter. Its `get` increments `loads`, sets the bytes when the file exists, and otherwise returns the text "stand-in" with the bytes unset. This mirrors the contract of `ReadCache::get`, under which only a document whose bytes are given may be kept. The clock has to be declared before the cache, because the cache is built from a reference to it.

The main case writes "one" and reads it repeatedly. The first call returns a pointer to "one", and each later call must return that same pointer, with `loads` still at 1. Comparing pointers is stricter than comparing text: a second load of "one" gives an equal string in another object, and the check fails. With a cache that never keeps anything, the four reads of "one" leave `loads` at 4, whereas the ids compared today come out right either way.

Time matters here because the cache treats recent changes with suspicion. Within `kRacyWindow`, which is two seconds, it compares the file's bytes again instead of trusting the stamp alone. The clock starts at the present time, so the second read falls inside that window. Advancing by `2 * ReadCache::kRacyWindow` moves the clock four seconds on, so the third read compares once more outside the window and the fourth relies on the stamp. No test has to sleep for this.

The manual clock brings a trap. After it has advanced, the machine's real time has hardly moved, so a rewrite of the same size could land in the same tick of the file times and leave the stamp equal. The cache would then be entitled to answer the old document, and the test would fail now and then for no fault of the program. I avoid this by writing "three" after "one": the size goes from 3 to 5 bytes, so the stamp differs whatever the times say. That read must load again and bring `loads` to 2.

The stand-in case starts with no file at all. Two reads must both answer "stand-in" and both load, so `loads` is 2. Once "one" is written, the next read loads it and the one after that is answered from the cache, which leaves `loads` at 3. The last step matters, because it shows that the earlier repeated loads come from the missing file and not from a cache that has stopped keeping documents.

For callers arriving together, eight threads ask the same cache for the same file. `ReadCache::get` holds its mutex across the load, so one caller loads and the others are given its document. After joining the threads, I check that all eight pointers are equal and that `loads` is 1. A plain `int` is enough for the counter, because it is incremented only inside the loading function, under that mutex, and is read after the joins. Each thread writes its own element of a vector sized beforehand, so the results do not race either.

The list of writers covers a save, a rename from another program and two rewrites in place, but no writer removes the file first. That case is worth having because a filesystem may give the new file the inode just freed. With documents of equal size written within one tick, the whole stamp can then match the old one, and only the comparison of bytes reveals the change. It fits the existing list as one more entry, and the loop over "b", "c" and "d" exercises it like the others.

The damaged-file test covers garbage that is there from the start, where `ids(path)` is "", followed by a repair that gives "a". It stops before the more interesting order, in which a good read comes first. Writing "garbage" again at that point should still give "a", this time from the `.bak` copy that the good load leaves behind. Writing the record "b" afterwards must give "b". If the stand-in were kept in place of the file, that last check is where it should show. This relies on the loader refreshing `.bak` on a good load, which is how the state documents describe it.

The existing checks all stay as they are. The opening comment needs to grow, since it would otherwise describe only freshness while the file also covers sharing and stand-ins. The headers for the standard types and for the clock are included directly instead of relying on other headers to bring them in. I put the cache cases in a suite named `KeptDocument`, so a failure there points to the cache itself, whereas one in `SharedHistoryReads` points to the history as a whole.

@@ -1,5 +1,6 @@
 // The shared reads of the history: whatever wrote the file, and however soon, the next read
-// answers what the file now holds.
+// answers what the file now holds. A file left alone is loaded once for all its readers, and a
+// stand-in for a missing or damaged file is not kept in its place.
 #include "state/read_cache.hpp"
 
 #include <fcntl.h>
@@ -8,17 +9,24 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/history.hpp"
 #include "state/temp_dir.hpp"
+#include "util/clock.hpp"
 
 namespace tuckvault::state {
 namespace {
 namespace TUCKVAULT_THIS_FILE {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 BackupRecord record(std::string id) {
@@ -40,6 +48,22 @@
 }
 
 std::string text_of(const HistoryFile& file) { return *serialize_history_file(file); }
+
+// A cache on a clock the test moves, and how often it had to load. A missing file is answered
+// by a stand-in, whose bytes are not given.
+struct CountedReads {
+  util::ManualClock clock{std::chrono::system_clock::now()};
+  ReadCache cache{clock};
+  int loads = 0;
+
+  std::shared_ptr<const std::string> get(const std::filesystem::path& path) {
+    return cache.get<std::string>(path, [&](std::optional<std::string>& bytes) {
+      ++loads;
+      if (std::filesystem::exists(path)) bytes = read_file(path);
+      return bytes.value_or("stand-in");
+    });
+  }
+};
 
 // Rewrites the file where it stands and puts its modification time back: only the change time,
 // which the kernel sets within the same coarse tick, can still tell the two contents apart.
@@ -63,6 +87,11 @@
          write_file(path.string() + ".other", text_of(file));
          std::filesystem::rename(path.string() + ".other", path);
        }},
+      {"a removal and a new file, which may be given the old inode",
+       [](const auto& path, const auto& file) {
+         std::filesystem::remove(path);
+         write_file(path, text_of(file));
+       }},
       {"a rewrite in place",
        [](const auto& path, const auto& file) { write_file(path, text_of(file)); }},
       {"a rewrite in place with the old modification time",
@@ -82,6 +111,50 @@
       EXPECT_EQ(ids(path), next);
     }
   }
+}
+
+TEST(KeptDocument, IsLoadedOnceWhileTheFileIsLeftAlone) {
+  TempDir dir;
+  const auto path = dir / "history.json";
+  write_file(path, "one");
+  CountedReads reads;
+  const auto first = reads.get(path);
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(reads.get(path), first);  // inside the racy window: the bytes are compared
+  reads.clock.advance(2 * ReadCache::kRacyWindow);
+  EXPECT_EQ(reads.get(path), first);  // outside it: compared once more
+  EXPECT_EQ(reads.get(path), first);  // from here on the stamp is trusted
+  EXPECT_EQ(reads.loads, 1);
+  write_file(path, "three");  // another size, so the stamp differs within any tick
+  EXPECT_EQ(*reads.get(path), "three");
+  EXPECT_EQ(reads.loads, 2);
+}
+
+TEST(KeptDocument, IsNotAStandInForAMissingFile) {
+  TempDir dir;
+  const auto path = dir / "history.json";
+  CountedReads reads;
+  EXPECT_EQ(*reads.get(path), "stand-in");
+  EXPECT_EQ(*reads.get(path), "stand-in");
+  EXPECT_EQ(reads.loads, 2);
+  write_file(path, "one");
+  EXPECT_EQ(*reads.get(path), "one");
+  EXPECT_EQ(*reads.get(path), "one");
+  EXPECT_EQ(reads.loads, 3);
+}
+
+TEST(KeptDocument, IsSharedByCallersThatArriveTogether) {
+  TempDir dir;
+  const auto path = dir / "history.json";
+  write_file(path, "one");
+  CountedReads reads;
+  std::vector<std::shared_ptr<const std::string>> got(8);
+  std::vector<std::thread> callers;
+  for (auto& doc : got) callers.emplace_back([&] { doc = reads.get(path); });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(*got.front(), "one");
+  for (const auto& doc : got) EXPECT_EQ(doc, got.front());
+  EXPECT_EQ(reads.loads, 1);
 }
 
 TEST(SharedHistoryReads, ReadersRunningBesideAWriterNeverSeeAnOlderFileAfterItsSave) {
@@ -109,6 +182,10 @@
   EXPECT_EQ(ids(path), "");
   write_file(path, text_of(HistoryFile{1, {record("a")}}));
   EXPECT_EQ(ids(path), "a");
+  write_file(path, "garbage");  // now the ".bak" copy of the last good load stands in
+  EXPECT_EQ(ids(path), "a");
+  write_file(path, text_of(HistoryFile{1, {record("b")}}));
+  EXPECT_EQ(ids(path), "b");
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
